The text decoding tests leave much of the documented contract unchecked. No test calls `decodeEscapedText`, although it produces the stored value of string bodies. `findJsxEntity` and `encodeUtf8` are exercised only through other functions, and no test makes an arena allocation fail. The table rows for UTF-8 and `\u` escapes are decoded only at offset 0.

We want direct checks of these functions, of offsets inside a longer text, of lengths that cut an escape short, and of the error reported when memory is refused, so that a regression shows up here. Existing checks must all stay.

The functions under test are small and stateless, and each has a precise contract about offsets, lengths and byte counts. The present tests check the decoded characters well, but they leave parts of that contract alone. The largest gap is `decodeEscapedText`, which has no test here at all. It also has the most rules: every escape is decoded, a surrogate pair becomes one character, a lone surrogate keeps its three-byte form, a line continuation disappears, and CR and CR LF become LF.

For `decodeEscapedText` I want a small helper that returns a `std::string`, so that a table of input and output pairs reads like the entity table. The contract asks for an output buffer of at least `length` + 4 bytes, so the helper allocates exactly that much in a `std::vector<uint8_t>`. A more generous buffer would let a write past the promised size go unnoticed in a memory-checked build. The helper also expects the returned count to be no larger than the input length, because the contract says that no escape decodes to more bytes than it is written with.

The surrogate rows matter most. The input `\uD83D\uDE00` must give the four bytes F0 9F 98 80, while `\uD83D` alone must give ED A0 BD. The order matters too: `\uDE00\uD83D` is two lone surrogates and must give ED B8 80 ED A0 BD. With `\uD83D\uD83D\uDE00`, the first high surrogate stays alone and the second one joins the low surrogate. A decoder that combines too eagerly, or that consumes the second escape before it knows whether it fits, fails one of these rows.

Line endings need rows of their own because raw and escaped forms look similar. A raw CR LF between `a` and `b` becomes a single LF, and CR CR LF becomes two. A backslash before LF, CR or CR LF drops the whole line ending. The escapes `\r\n`, however, are written by the author on purpose, so they must come out as the bytes CR and LF without being normalized. I also place an escape behind 0 to 40 plain bytes, in case the implementation copies plain text in blocks, which it probably does.

The UTF-8 table calls `decodeUtf8At` with the row's own bytes and offset 0. For the euro sign, E2 82 AC, that gives length 3 and code point 0x20AC, and it says nothing about whether the same bytes decode correctly inside a longer text. I put `ab` before and `yz` after each row and decode at offset 2. The expected result is the same `Utf8Char`, so I compare the second result with the first one, which the existing checks already hold to the row.

The bytes after the row need some care, because some invalid rows are invalid only because the text ends. The row E2 82 is one of them. If the following byte were a continuation byte, the row could turn into a valid character. Since `y` is ASCII, E2 82 followed by `y` is still malformed, and so is every other invalid row. The same expectation therefore holds for valid and invalid rows, without a second column in the table.

The escape table has the same limit, and there `end` makes it more interesting. At offset 0, an offset in the text and a count of consumed bytes are the same number, so for `{61}` an `end` of 4 would be right under either reading. When the text stands behind a quote and `\u`, decoding starts at 3 and `end` must be 7. An implementation that returned a count would still give 4, and the new check would catch it. The comment above the loop says that each text is decoded from offset 0, so it has to describe both calls.

There is also a less obvious weakness in testing short input with a `std::string` that simply ends. A `std::string` has a zero byte after its last character, so a decoder that reads one byte too far finds a byte that is no hex digit and still rejects the escape. I therefore pass `0041` with length 3 and `{61}` with lengths 1 and 3. The missing characters are in memory, and only respect for the length makes the call fail. The same texts with length 4 must succeed, which shows that the length is the only cause.

For writing, the append tests check chosen strings, but not the count that `encodeUtf8` returns or its agreement with `utf8Length`. I check `utf8Length` on both sides of each width change, such as 0x7FF with 2 and 0x800 with 3. Then I run through all values up to 0x10FFFF, encode each one and decode it again. That is about 1.1 million cheap iterations, so I use fatal assertions to stop at the first mismatch instead of flooding the output.

The surrogate range is the one exception in that loop. `encodeUtf8` deliberately writes these values in the generalized three-byte form, while `decodeUtf8At` is strict and must refuse them. For 0xD800 the writer gives three bytes, and the reader must answer with `invalid_utf8`, length 0 and code point 0. Skipping the range would be simpler, but the asymmetry is part of the contract, so the loop states it.

The growth test appends 1000 characters and checks the length and one byte, 0xF0 at index 3996. Both checks could pass even if growth lost earlier content, because that byte belongs to the last character written. I compare the full 4000 bytes with the expected string and keep the two existing checks, which give a shorter message when something fails.

The append functions and `decodeJsxEntities` return an `ErrorCode`, and the heap allocator practically never refuses. I add an arena whose child allocator refuses every request, which `AllocatorVTable` allows with three small functions. Any append that needs room must then return `out_of_memory` and leave the buffer length at 0. An append of zero bytes must still return `none`, because it needs no room. I prefer this to an allocator that fails after a number of calls, since that would tie the test to how the arena sizes its blocks.

`findJsxEntity` reports three values, and through the decoder they can only be judged together. In `a &lt; &bogus; &#65;` the first reference starts at 2 and ends at 6 with code point 60. The next search must skip `&bogus;` and report 15, 20 and 65, and a search from 20 must find nothing. With the length set to 5 the semicolon is cut off, so nothing may be found either. Moving `&amp;` through positions 0 to 40 covers the block search as well as its tail. I do not check the output parameters after a false return, because nothing is promised about them.

Two smaller additions complete the entity side. The references `&#xD83D;&#xDE00;` stay two separate surrogates, because each one is appended on its own, and that contrasts usefully with the escapes. `lookupJsxEntity` takes a length, so `ampere` with length 3 must find `amp`, and `lt;` with length 2 must find `lt`. The change is confined to tests, so nothing changes for callers. What remains to be confirmed is that the new rows pass against the implementation, since I derive them from the documented contract and from the language's escape rules.

@@ -1,10 +1,15 @@
-// Text decoding: UTF-8 validation, `\u` escapes, UTF-8 writing and JSX
-// character references.
+// Text decoding: UTF-8 validation, `\u` escapes, string bodies with escapes,
+// UTF-8 writing, JSX character references, and the error of an append that
+// gets no memory.
 #include "zelk/lexer/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -14,6 +19,17 @@
 struct HeapArena {
   Arena arena{heapAllocator()};
   ~HeapArena() { arena.release(); }
+};
+
+void* refuseAlloc(void*, size_t, size_t) { return nullptr; }
+bool refuseResize(void*, void*, size_t, size_t) { return false; }
+void ignoreFree(void*, void*, size_t) {}
+const AllocatorVTable refusing_vtable = {refuseAlloc, refuseResize, ignoreFree, nullptr};
+
+// An arena whose child allocator refuses every request, so the first growth of a buffer fails. It
+// never holds a block, so there is nothing to release.
+struct RefusingArena {
+  Arena arena{Allocator{nullptr, &refusing_vtable}};
 };
 
 struct Utf8Case {
@@ -60,6 +76,13 @@
   for (const Utf8Case& c : cases) {
     Utf8Char r = decodeUtf8At(c.bytes.data(), c.bytes.size(), 0);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The same bytes inside a longer text give the same result at their own offset. 'y' is no
+    // continuation byte, so a form that was cut by the end stays invalid.
+    const std::string text = "ab" + c.bytes + "yz";
+    Utf8Char inside = decodeUtf8At(text.data(), text.size(), 2);
+    EXPECT_EQ(inside.error, r.error);
+    EXPECT_EQ(inside.length, r.length);
+    EXPECT_EQ(inside.code_point, r.code_point);
     if (c.length == 0) {
       EXPECT_EQ(r.error, ErrorCode::invalid_utf8);
       EXPECT_EQ(r.length, 0);
@@ -110,11 +133,19 @@
       {"{1g}", false, 0, 0},
       {"{-1}", false, 0, 0},
   };
-  // Each text is decoded from offset 0, so `end` is the number of bytes consumed, braces included.
+  // Each text is decoded twice. From offset 0, `end` is the number of bytes consumed, braces
+  // included. Behind a quote and the `\u` itself, `end` is that number plus 3.
   for (const EscapeCase& c : cases) {
     std::string s = c.text;
     UnicodeEscape r = decodeUnicodeEscape(s.data(), s.size(), 0);
     SCOPED_TRACE(c.text);
+    const std::string shifted = "'\\u" + s;
+    UnicodeEscape inside = decodeUnicodeEscape(shifted.data(), shifted.size(), 3);
+    EXPECT_EQ(inside.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(inside.code_point, c.code_point);
+      EXPECT_EQ(inside.end, c.end + 3);
+    }
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(r.code_point, c.code_point);
@@ -136,6 +167,63 @@
   EXPECT_EQ(r.code_point, 1u);
 }
 
+// The characters that complete each escape are in memory, but the given length cuts them off.
+TEST(DecodeUnicodeEscape, NeverReadsPastTheGivenLength) {
+  EXPECT_FALSE(decodeUnicodeEscape("0041", 3, 0).ok);
+  EXPECT_FALSE(decodeUnicodeEscape("{61}", 3, 0).ok);
+  EXPECT_FALSE(decodeUnicodeEscape("{61}", 1, 0).ok);
+  EXPECT_TRUE(decodeUnicodeEscape("0041", 4, 0).ok);
+  EXPECT_TRUE(decodeUnicodeEscape("{61}", 4, 0).ok);
+}
+
+// The output buffer has exactly the size the function asks for, so a memory checker sees any write
+// beyond it.
+std::string decodeEscaped(const std::string& text) {
+  std::vector<uint8_t> out(text.size() + 4);
+  uint32_t n = decodeEscapedText(text.data(), static_cast<uint32_t>(text.size()), out.data());
+  EXPECT_LE(n, text.size());
+  return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+TEST(DecodeEscapedText, DecodesEscapesAndLineEndings) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\\nb\\tc", "a\nb\tc"},
+      {"\\b\\v\\f\\r", "\b\v\f\r"},
+      {"\\\\\\'\\\"\\`\\$", "\\'\"`$"},
+      {"\\0", std::string("\0", 1)},
+      {"\\x41\\xe9", "A\xC3\xA9"},
+      {"\\u0041\\u00e9", "A\xC3\xA9"},
+      {"\\u{1f600}", "\xF0\x9F\x98\x80"},
+      // surrogates: a pair is one character, a lone one keeps its three-byte form
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"\\uD83D", "\xED\xA0\xBD"},
+      {"\\uDE00\\uD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"\\uD83D\\n", "\xED\xA0\xBD\n"},
+      {"\\uD83D\\u0041", "\xED\xA0\xBD" "A"},
+      {"\\uD83D\\uD83D\\uDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      // line continuations
+      {"a\\\nb", "ab"},
+      {"a\\\rb", "ab"},
+      {"a\\\r\nb", "ab"},
+      // raw line endings
+      {"a\rb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\\r\\nb", "a\r\nb"},  // escaped ones are kept
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(decodeEscaped(in), out);
+  }
+  // The escape is found at any distance from the start and from the end.
+  for (size_t pad = 0; pad <= 40; ++pad) {
+    const std::string a(pad, 'a'), b(pad, 'b');
+    EXPECT_EQ(decodeEscaped(a + "\\n" + b), a + "\n" + b) << pad;
+  }
+}
+
 // Encodes the code points into a fresh arena and copies the bytes out before that arena is
 // released.
 std::string appendAll(std::initializer_list<uint32_t> cps) {
@@ -143,6 +231,28 @@
   ArenaList<char> buf;
   for (uint32_t cp : cps) EXPECT_EQ(appendCodePointUtf8(buf, a.arena, cp), ErrorCode::none);
   return std::string(buf.data, buf.length);
+}
+
+TEST(EncodeUtf8, LengthChangesAtTheRangeLimits) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, length] : cases) EXPECT_EQ(utf8Length(cp), length) << cp;
+}
+
+// Every code point survives writing and reading. Surrogates are the exception: they are written,
+// but the strict reader refuses them.
+TEST(EncodeUtf8, RoundTripsThroughDecodeUtf8At) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    char out[4] = {};
+    const uint32_t n = encodeUtf8(cp, out);
+    ASSERT_EQ(n, utf8Length(cp)) << cp;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const Utf8Char r = decodeUtf8At(out, n, 0);
+    ASSERT_EQ(r.error, surrogate ? ErrorCode::invalid_utf8 : ErrorCode::none) << cp;
+    ASSERT_EQ(r.length, surrogate ? 0u : n) << cp;
+    ASSERT_EQ(r.code_point, surrogate ? 0u : cp) << cp;
+  }
 }
 
 TEST(AppendCodePointUtf8, StandardAndGeneralizedForms) {
@@ -166,6 +276,19 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(appendCodePointUtf8(buf, a.arena, 0x1F600), ErrorCode::none);
   EXPECT_EQ(buf.length, 4000u);
   EXPECT_EQ(buf.data[3996], 0xF0);
+  // Growth keeps what was written before it.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data), buf.length), expected);
+}
+
+TEST(AppendToBuffer, ReportsARefusedAllocation) {
+  RefusingArena a;
+  ArenaList<char> buf;
+  EXPECT_EQ(appendCodePointUtf8(buf, a.arena, 0x41), ErrorCode::out_of_memory);
+  EXPECT_EQ(appendBytes(buf, a.arena, "xyz", 3), ErrorCode::out_of_memory);
+  EXPECT_EQ(appendBytes(buf, a.arena, "xyz", 0), ErrorCode::none);  // needs no room
+  EXPECT_EQ(buf.length, 0u);
 }
 
 std::string decodeEntities(const std::string& text) {
@@ -192,6 +315,7 @@
       {"&#X41;", "&#X41;"},  // uppercase X is not a hex marker
       {"&#x41;", "A"},
       {"&#xD800;", "\xED\xA0\x80"},
+      {"&#xD83D;&#xDE00;", "\xED\xA0\xBD\xED\xB8\x80"},  // two references are never joined
       {"&#0;", std::string("\0", 1)},
       {"&#;", "&#;"},
       {"&#x;", "&#x;"},
@@ -226,6 +350,45 @@
   EXPECT_EQ(std::string(buf.data, buf.length), "x<");
 }
 
+TEST(DecodeJsxEntities, ReportsARefusedAllocation) {
+  RefusingArena a;
+  ArenaList<char> buf;
+  EXPECT_EQ(decodeJsxEntities(a.arena, "&lt;", 4, buf), ErrorCode::out_of_memory);
+  EXPECT_EQ(decodeJsxEntities(a.arena, "plain", 5, buf), ErrorCode::out_of_memory);
+  EXPECT_EQ(buf.length, 0u);
+}
+
+TEST(FindJsxEntity, ReportsOffsetsAndSkipsInvalidReferences) {
+  const std::string text = "a &lt; &bogus; &#65;";
+  size_t at = 0, after = 0;
+  uint32_t cp = 0;
+  ASSERT_TRUE(findJsxEntity(text.data(), text.size(), 0, &at, &after, &cp));
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(after, 6u);
+  EXPECT_EQ(cp, 60u);
+  ASSERT_TRUE(findJsxEntity(text.data(), text.size(), 6, &at, &after, &cp));
+  EXPECT_EQ(at, 15u);
+  EXPECT_EQ(after, 20u);
+  EXPECT_EQ(cp, 65u);
+  EXPECT_FALSE(findJsxEntity(text.data(), text.size(), 20, &at, &after, &cp));
+  // Length 5 cuts the first reference before its ';'.
+  EXPECT_FALSE(findJsxEntity(text.data(), 5, 0, &at, &after, &cp));
+}
+
+// Moves one reference across the 16-byte blocks of the search and into its tail.
+TEST(FindJsxEntity, FindsAReferenceAtEveryPosition) {
+  for (size_t pad = 0; pad <= 40; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text = std::string(pad, 'x') + "&amp;" + std::string(40 - pad, 'y');
+    size_t at = 0, after = 0;
+    uint32_t cp = 0;
+    ASSERT_TRUE(findJsxEntity(text.data(), text.size(), 0, &at, &after, &cp));
+    EXPECT_EQ(at, pad);
+    EXPECT_EQ(after, pad + 5);
+    EXPECT_EQ(cp, 38u);
+  }
+}
+
 TEST(JsxEntityTable, HoldsTheXhtmlNames) {
   struct {
     const char* name;
@@ -242,6 +405,9 @@
   EXPECT_EQ(lookupJsxEntity("AMP", 3), 0u);
   EXPECT_EQ(lookupJsxEntity("hellip2", 7), 0u);
   EXPECT_EQ(lookupJsxEntity("a", 1), 0u);
+  // The name ends at the given length, whatever follows it in memory.
+  EXPECT_EQ(lookupJsxEntity("ampere", 3), 38u);
+  EXPECT_EQ(lookupJsxEntity("lt;", 2), 60u);
 }
 
 }  // namespace
